Several checks in the small source tests can pass without the routine under test having done anything. Outside a fire's time window, the check for a second variable reads the zero that the P1 call has just stored. Other fire, stream and neighbour checks read one or two cells of the slab. The section 9 check never tries the temperature, and the vorticity ratio is only tried where it comes out as 0, 1 or capped. Make these checks depend on the call they follow and cover the cells they speak for, so that a broken source model fails here.

The clearest fault is in the fire window test. For a time outside the window, the loop fills VAL with -99, calls `fire_value(1, r.t)` and expects 0 in cell 5. It then calls `fire_value(3, r.t)` and expects 0 in cell 5 again, with the message "any variable outside the window". Nothing resets VAL between the two calls, so the second expectation reads whatever the first call stored.

Take the row with t = 9.99. Under the present lines VAL(5) goes from -99 to 0 in the call for variable 1. If the call for variable 3 returned without writing, VAL(5) would still be 0 and the check would pass. With the stores reset before each call, VAL(5) is -99 when variable 3 is tried, and only a write by that call can turn it into 0. The message states what the routine is meant to do, so the sharper check asks for nothing new.

The coefficient store has a milder form of the same problem. CO is not reset in that loop at all, so once one active row has stored `FIXFLU`, the comparison of `co(5)` with `FIXFLU` in the later active rows no longer depends on those calls. A model that set the coefficient only the first time would go unnoticed.

The cause is shared: `fire_value` sets the variable, the time and the section and enters `GXFIRS`, but leaves the stores as the previous call left them. I could add a reset beside each suspect check, but the next person to write two calls in a row would fall into the same trap. Resetting both stores inside `fire_value` removes the problem for every fire test at once. The comment above the function also promises "false when the run stopped" although the function returns nothing, so it has to be rewritten anyway.

That choice has one consequence in the test of shared words. Its section 9 part expects `co(3)` to be `FIXVAL` after a call for variable 3, and today that value is already there from the earlier temperature calls. Once `fire_value` clears CO, the value may be gone. I therefore fill CO with `FIXVAL` explicitly before that call. The check keeps its meaning, which is that variable 3 does not receive the value in `RDAT[68]`, and it no longer depends on which fire call ran before it.

The comment on that part says the coefficient goes to "P1 and the temperature only", yet only P1 is tried. I run both variables through the same steps, each time from cleared stores, and expect 7 in CO. Clearing between them matters, because otherwise the temperature check would read the 7 that P1 has left, which is the very fault being repaired.

The second weakness is coverage of the slab. Many expectations look at a single cell, although the test patches cover the whole 4 by 3 slab. For the heat release this matters, because the expected value contains `cp`, which differs from cell to cell. With a mass flow of 2 kg/s, cell 5 expects 300 + 1000/2/1250 = 300.4, while cell 12 expects 300 + 1000/2/1600 = 300.3125. A routine that used one cell's specific heat everywhere could pass today if that cell were number 5. Compared over the slab with the same tolerance of 1.0E-3, it fails.

For this I want two small helpers in the fixture, one that compares exactly and one that takes an absolute tolerance. The base fixture already has `expect_cells`, but that takes a store location and a relative tolerance with a floor of one. Using it would change the tolerances of the present checks, and it does not suit `val(i) * FIXFLU`, which is a product rather than a store. Helpers that take a function of the cell number serve VAL, CO, the product and FOMG alike, and I can keep every tolerance as it is. Both name the failing cell.

The growth law test follows the same pattern. Its expected mass rate is uniform over the slab, and its heat per unit mass is 2000/cp, which varies by cell. The arithmetic stays as it stands: at t = 4 the base rate m0 is 7, and the rate follows from the exponential in the existing line. I only compare all twelve cells instead of cell 1.

In the neighbour test, the call for `NEW1` comes after one for `NEN1` without a reset. The two cells it reads do change between the calls, so those checks are sound, but the top row of the first column already holds the expected value from the northward shift. Covering more rows is therefore only honest from cleared stores. I check columns 1 to 3, all of which end at column 1. I leave the fourth column out, because the present checks do not settle how far the shift reaches there.

The comment there speaks of "below slab 1", while the code moves to slab 3 and looks in the high direction, where the last slab stands in for the one beyond it. I correct the comment to match, and check each cell of that slab against 1.5 times the kinetic energy instead of cell 4 alone.

For the polar stream, the U1 velocity is -2 sin of an angle that grows by 0.3 per column, and the V1 velocity is 2 cos of the cell's own x. Both are simple to state per cell, so the whole slab can be compared. The negative checks gain as well: "sets nothing" should hold for every cell, both for the direct call with the wrong variable and when the library is entered on a Cartesian grid.

The vorticity ratio has a different gap. The present flows give 9/9, 0/36 and a zero denominator, so the results are 1, 0, the cap, or something huge. The declared formula is the square root of vorticity squared over generation, but a version that forgot the root would satisfy all of these. With gradients 3 and 1 the vorticity squared is 4 and the generation is 16, so the ratio is 0.5, whereas without the root it would be 0.25. I try the gradients in both orders and with `IENUTA` 12 and 13, since a ratio below one should not be affected by the cap. FOMG is filled with -1 before each call, because all four cases expect the same number.

After that loop `IENUTA` has to return to 12, since the rigid rotation check that follows expects the capped value. Everything here stays in the tests, and the models themselves are not touched. The expectations rest on values and messages that are already in the tests and on the declared formula for FOMG, so they should hold for the program as it stands. The two that were never really exercised, variable 3 outside the window and the temperature in section 9, are the ones to watch when the tests are run.

@@ -31,12 +31,31 @@
       add_named(key, item, integer ? 'I' : 'R', value);
     }
   }
-  // Section 20 for variable v at time t; false when the run stopped.
+  // VAL and CO full of their sentinels again.
+  static void clear_stores() {
+    fill(kVal, [](int) { return -99.0f; });
+    fill(kCo, [](int) { return -88.0f; });
+  }
+  // Section 20 for variable v at time t, from cleared stores: what they hold afterwards is the
+  // work of this call and not of an earlier one.
   void fire_value(int32_t v, float t) {
+    clear_stores();
     INDVAR = v;
     TIM = t;
     ISC = 20;
     GXFIRS();
+  }
+  // Expects stored(i) to be exactly `value` in each cell of the slab.
+  template <class Stored>
+  static void expect_each(Stored stored, float value, const std::string& what) {
+    for (int i = 1; i <= kNxny; ++i) EXPECT_EQ(stored(i), value) << what << ", cell " << i;
+  }
+  // Expects stored(i) within an absolute tolerance of expected(i) in each cell of the slab.
+  template <class Stored, class Expected>
+  static void expect_near_each(Stored stored, Expected expected, double tolerance,
+                               const std::string& what) {
+    for (int i = 1; i <= kNxny; ++i)
+      EXPECT_NEAR(stored(i), expected(i), tolerance) << what << ", cell " << i;
   }
 };
 
@@ -51,18 +70,21 @@
   };
   for (const Row& r : {Row{9.99f, false, 0}, Row{10.0f, true, 2.0f}, Row{12.5f, true, 3.0f},
                        Row{15.0f, true, 4.0f}, Row{15.01f, false, 0}}) {
-    fill(kVal, [](int) { return -99.0f; });
-    fire_value(1, r.t);
+    SCOPED_TRACE(::testing::Message() << "t " << r.t);
     if (!r.active) {
-      EXPECT_EQ(val(5), 0.0f) << "t " << r.t;
-      fire_value(3, r.t);
-      EXPECT_EQ(val(5), 0.0f) << "any variable outside the window, t " << r.t;
+      for (const int32_t v : {1, 3, kTem1}) {
+        fire_value(v, r.t);
+        expect_each(val, 0.0f, "outside the window, variable " + std::to_string(v));
+      }
       continue;
     }
-    EXPECT_EQ(co(5), FIXFLU);
-    EXPECT_NEAR(val(5) * FIXFLU, r.m, 1.0E-5 * r.m) << "t " << r.t;
+    fire_value(1, r.t);
+    expect_each(co, FIXFLU, "the coefficient of P1");
+    expect_near_each([](int i) { return val(i) * FIXFLU; }, [&r](int) { return r.m; },
+                     1.0E-5 * r.m, "the mass flow");
     fire_value(kTem1, r.t);
-    EXPECT_NEAR(val(5), 300.0 + 1000.0 / r.m / cp(5), 1.0E-3) << "t " << r.t;
+    expect_near_each(val, [&r](int i) { return 300.0 + 1000.0 / r.m / cp(i); }, 1.0E-3,
+                     "the temperature of the fire's gas");
   }
   EXPECT_EQ(NAMSUB, "") << "GXFIRS leaves the routine name alone";
 }
@@ -71,28 +93,33 @@
   current_patch("FIRE1");
   fire("FIRE1", {{"TSRT", "0"}, {"TDUR", "5"}, {"IQHT", "2"}, {"IMAS", "1"}, {"FFLU", "800"}});
   fire_value(1, 1.0f);
-  EXPECT_EQ(val(1), 0.0f);
-  EXPECT_EQ(co(1), -88.0f) << "P1's coefficient untouched";
+  expect_each(val, 0.0f, "no mass");
+  expect_each(co, -88.0f, "P1's coefficient untouched");
   fire_value(kTem1, 1.0f);
-  EXPECT_EQ(co(1), FIXFLU);
-  EXPECT_NEAR(val(1) * FIXFLU, 800.0, 1.0E-3) << "a fixed heat flow";
+  expect_each(co, FIXFLU, "the coefficient of the temperature");
+  expect_near_each([](int i) { return val(i) * FIXFLU; }, [](int) { return 800.0; }, 1.0E-3,
+                   "a fixed heat flow");
   // A second fire that defines no TDUR uses the first one's: active up to t = 5.
   current_patch("FIRE2");
   fire("FIRE2", {{"TSRT", "0"}, {"IQHT", "1"}, {"IMAS", "2"}, {"FMAS", "1"}, {"FTEM", "500"}});
   fire_value(kTem1, 4.0f);
-  EXPECT_EQ(val(2), 500.0f);
-  EXPECT_EQ(co(2), FIXVAL);
+  expect_each(val, 500.0f, "the fixed temperature");
+  expect_each(co, FIXVAL, "the coefficient of a fixed temperature");
   fire_value(kTem1, 6.0f);
-  EXPECT_EQ(val(2), 0.0f);
+  expect_each(val, 0.0f, "after the first fire's TDUR");
   // Section 9: the coefficient of RDAT(68) for P1 and the temperature only.
   RDAT[68] = 7.0f;
   ISC = 9;
+  fill(kCo, [](int) { return FIXVAL; });
   INDVAR = 3;
   GXFIRS();
-  EXPECT_EQ(co(3), FIXVAL);
-  INDVAR = 1;
-  GXFIRS();
-  EXPECT_EQ(co(3), 7.0f);
+  expect_each(co, FIXVAL, "no RDAT(68) for U1");
+  for (const int32_t v : {1, kTem1}) {
+    clear_stores();
+    INDVAR = v;
+    GXFIRS();
+    expect_each(co, 7.0f, "RDAT(68) for variable " + std::to_string(v));
+  }
 }
 
 TEST_F(SmallSources, FireGrowthLawAndBadMassKinds) {
@@ -102,12 +129,14 @@
                  {"BETA", "0.5"}, {"COFA", "-1"}, {"COFB", "0.5"}, {"COFC", "2"},
                  {"EFFI", "0.5"}, {"HCMB", "4000"}});
   fire_value(1, 1.0f);  // m0 = max(0, -1 + 0.5) = 0
-  EXPECT_EQ(val(1), 0.0f);
+  expect_each(val, 0.0f, "no negative rate");
   fire_value(1, 4.0f);  // m0 = 7, no AREA: not divided
   const double m0 = 7.0, rate = m0 * (1.0 - std::exp(-0.5 * std::sqrt(m0)));
-  EXPECT_NEAR(val(1) * FIXFLU, rate, 1.0E-5 * rate);
+  expect_near_each([](int i) { return val(i) * FIXFLU; }, [rate](int) { return rate; },
+                   1.0E-5 * rate, "the growth law");
   fire_value(kTem1, 4.0f);
-  EXPECT_NEAR(val(1), 2000.0 / cp(1), 1.0E-4) << "the combustion heat per unit mass";
+  expect_near_each(val, [](int i) { return 2000.0 / cp(i); }, 1.0E-4,
+                   "the combustion heat per unit mass");
 
   current_patch("FIRE2");
   fire("FIRE2", {{"IMAS", "7"}});
@@ -141,15 +170,19 @@
     EXPECT_EQ(val(cell(ix, 3)), kinetic(cell(ix, 3)));
   }
   EXPECT_EQ(NAMSUB, "gxnepa");
-  // West of the first column and below slab 1: the edge cells themselves.
+  // West of the first column and above the last slab: the edge cells themselves.
+  clear_stores();
   ISC = 17;
   GXNEPA("NEW1");
-  EXPECT_EQ(val(cell(1, 2)), kinetic(cell(1, 2)));
-  EXPECT_EQ(val(cell(3, 2)), kinetic(cell(1, 2)));
+  for (int ix = 1; ix <= 3; ++ix)
+    for (int iy = 1; iy <= kNy; ++iy)
+      EXPECT_EQ(val(cell(ix, iy)), kinetic(cell(1, iy))) << "column " << ix << ", row " << iy;
   go_to_slab(3);
+  clear_stores();
   ISC = 18;
   GXNEPA("NEH1");
-  EXPECT_EQ(val(4), kinetic(4) * 1.5f) << "the slab beyond the last is the last itself";
+  for (int i = 1; i <= kNxny; ++i)
+    EXPECT_EQ(val(i), kinetic(i) * 1.5f) << "the slab beyond the last is the last itself";
 }
 
 TEST_F(SmallSources, NeighbourPatchBadChoicesStop) {
@@ -183,23 +216,26 @@
   ISC = 13;
   INDVAR = 5;
   GXPOLR("UP");
-  EXPECT_EQ(val(1), -99.0f) << "a UPOL patch sets nothing for V1";
+  expect_each(val, -99.0f, "a UPOL patch sets nothing for V1");
   INDVAR = 3;
   GXPOLR("UP");
-  EXPECT_NEAR(val(cell(3, 1)), -2.0 * std::sin(0.6), 1.0E-6);
+  expect_near_each(val, [](int i) { return -2.0 * std::sin(0.3 * ((i - 1) / kNy)); }, 1.0E-6,
+                   "U1 at the angle of its column");
+  const auto v_stream = [](int i) { return 2.0 * std::cos(x_centre(i)); };
+  clear_stores();
   INDVAR = 5;
   GXPOLR("VP");
-  EXPECT_NEAR(val(cell(2, 3)), 2.0 * std::cos(x_centre(cell(2, 3))), 1.0E-6);
+  expect_near_each(val, v_stream, 1.0E-6, "V1");
   // The library enters it for ?POL patches on a polar grid only.
   USEGRX = true;
   CARTES = true;
   CURPAT = "VPOLAR";
-  fill(kVal, [](int) { return -99.0f; });
+  clear_stores();
   DORE3();
-  EXPECT_EQ(val(1), -99.0f);
+  expect_each(val, -99.0f, "a Cartesian grid");
   CARTES = false;
   DORE3();
-  EXPECT_NEAR(val(1), 2.0 * std::cos(x_centre(1)), 1.0E-6);
+  expect_near_each(val, v_stream, 1.0E-6, "V1 through the library");
 }
 
 class VorticityRatio : public SmallSources {
@@ -232,16 +268,28 @@
   ASSERT_TRUE(derivative_requests().request[1][0]);
   flow(3.0f, 0.0f);  // simple shear: vorticity and strain alike
   GXOMEG();
-  for (int i = 1; i <= kNxny; ++i) EXPECT_NEAR(fomg(i), 1.0, 1.0E-6);
+  expect_near_each(fomg, [](int) { return 1.0; }, 1.0E-6, "simple shear");
+  // More strain than rotation: sqrt((b - a)^2 / (a + b)^2) = sqrt(4 / 16), below the cap.
+  for (const auto& [a, b] : {std::pair{3.0f, 1.0f}, std::pair{1.0f, 3.0f}}) {
+    for (const int32_t model : {12, 13}) {
+      SCOPED_TRACE(::testing::Message() << "dU/dy " << a << ", IENUTA " << model);
+      fill(M0F[kFomg], [](int) { return -1.0f; });
+      IENUTA = model;
+      flow(a, b);
+      GXOMEG();
+      expect_near_each(fomg, [](int) { return 0.5; }, 1.0E-6, "strain and rotation");
+    }
+  }
+  IENUTA = 12;
   flow(3.0f, 3.0f);  // pure strain
   GXOMEG();
-  EXPECT_EQ(fomg(5), 0.0f);
+  expect_each(fomg, 0.0f, "pure strain");
   flow(-3.0f, 3.0f);  // rigid rotation: no strain at all
   GXOMEG();
-  EXPECT_EQ(fomg(5), 1.0f) << "capped";
+  expect_each(fomg, 1.0f, "capped");
   IENUTA = 13;
   GXOMEG();
-  EXPECT_GT(fomg(5), 1.0E10f) << "uncapped";
+  for (int i = 1; i <= kNxny; ++i) EXPECT_GT(fomg(i), 1.0E10f) << "uncapped, cell " << i;
   EXPECT_EQ(NAMSUB, "gxomeg");
 }
 
